Several small records in this file spell out the same bookkeeping more than once. The bit cursor is cleared by separate code at construction and at destruction, the generator cuts its state to 48 bits separately when it is set and when it is stepped, the random byte filler juggles two counters, and the text writer asks twice whether there is room. A change to one copy can easily miss the other. Please state each of these rules once, so the code is shorter and safer to alter. Generated numbers, bytes, cursor fields and written text must stay exactly as they are.

The records here are small, but four of them carry bookkeeping that is written more than once. ZetBitstreamConstruct clears the whole record with memset and then sets bytesLeft, while ZetBitstreamDestruct clears bytesLeft, the position words and the two state words by name. Both functions express one idea, a cursor standing at bit 0 with a given number of bytes left. I want that idea in one function that takes the byte count, with length passed at construction and 0 at destruction.

For this I add a file-local ResetCursor. Construction then has only data and length to set itself, and between them the assignments cover each member that ZetBitstream declares. The memset also zeroed any padding bytes in the record, which no longer happens, but padding carries no value that a reader of the members can observe. The cost is that a member added to ZetBitstream later has to be set explicitly. I accept that, because destruction already works by naming the members. With memset gone, the cstring include has no remaining purpose, so it goes too.

The generator repeats itself in a less obvious way. ZetRand48Construct masks high with 0xFFFFu before storing it. ZetRand48Next masks high again when it builds x, masks the product with a 48-bit constant, and then assigns low and high itself. Three masks therefore guard one fact: the state is 48 bits wide. If ZetRand48Next stores its result through ZetRand48Construct, the mask there is enough for both functions.

I have to be sure that dropping the mask on the load is harmless even when someone writes junk into the upper half of high directly. Bits of x from 48 upwards affect only bits from 48 upwards of the product, and those are cut when the state is stored. The return value is x shifted right by 16 and cast to uint32_t, so it holds bits 16 to 47 and nothing above them. Take low 0 and high 0x50001. Today x becomes 0x100000000 and the result is 0x10000. Without the load mask, x is 0x5000100000000, the shift gives 0x500010000, and the cast again leaves 0x10000. Both forms store low 0xB and high 0xE66D.

An ordinary seed shows the same agreement. With low 1 and high 0, the first call returns 0 and the next state is 0x5DEECE66D plus 11, which is 0x5DEECE678. That is stored as low 0xDEECE678 and high 5 in both forms, and the second call returns 0x5DEEC, or 384748. The existing tests already expect 0 and then 384748 from this seed, and they also compare the generator with jrand48 over a run of steps. I considered separate helpers to join and split the state, but the constructor already performs the split, so a second function for it would bring the duplication back. Since ZetRand48Next comes to depend on the constructor's mask, a comment beside that mask should say so.

Rand48GetBytes has an outer loop that counts length down and an inner loop that counts up to n, where n is the smaller of length and 4. The output pointer moves as well. What the function really does is draw a new word at every fourth byte and emit the current word lowest byte first. A single index expresses that directly: when i % 4 is 0 it draws, then it stores the low byte of v, and v shifts right by 8 at the end of each pass.

For a length of 6, the present code draws once for four bytes, then draws again and uses two bytes of that word. The single loop draws at i equal to 0 and 4 and emits the same six bytes. A length of 0 draws nothing either way. The existing comment about 6 and then 2 bytes differing from 8 remains correct, because v and the index are local and the unused half of a draw is still discarded at return. A variant that kept leftover bytes between calls would change the byte stream, so I rule it out.

ZetTextWriterPrint works out room once and then branches on it twice, for the pointer and for the remaining size. Clamping length to size gives one offset that serves both arguments. With size 8 and length 3, both forms pass buffer + 3 and 5. With length 12, the present code passes a null pointer and 0, whereas the clamped form passes buffer + 8 and 0.

That pointer is the one argument that differs, so I checked it against the declared contract of ZetVSNPrintf. It gives C99 snprintf results and terminates only when size is above 0, so a size of 0 means it only measures, and a pointer one past the end of the buffer is valid to form. If the writer has a null buffer and size 0, the offset is 0 and adding it is allowed in C++. The length must still grow by the full n afterwards, since callers detect cut output by comparing it with size.

No signature changes, so callers such as the RTCP session, which draws with ZetRand48Next, need no attention. The existing generator tests cover the seeds above. Beyond those, tests should pin a state whose high word has bits above 16 set, fills of 0, 3, 4 and 6 bytes followed by another draw, a cursor that reads all zero after destruction, and a writer that is exactly full and then printed to again, with its text unchanged and its length still growing.

@@ -1,6 +1,5 @@
 // The bit cursor, the 48-bit generator and its random source, and the text writer.
 #include <cstdarg>
-#include <cstring>
 
 #include "Os/ZetBitstream.h"
 #include "Os/ZetCString.h"
@@ -11,22 +10,27 @@
 // data, which must outlive it. The generator steps a 48-bit state, and the random source wraps it
 // behind a function table that ZetRandomSourceGetBytes calls. The text writer appends formatted
 // pieces to a borrowed buffer.
+namespace {
+// Puts the cursor at bit 0 with the given number of bytes left, and clears the reader's state.
+void ResetCursor(ZetBitstream *stream, uint32_t bytesLeft) {
+    stream->bytesLeft = bytesLeft;
+    stream->bitPosition = stream->byteIndex = stream->bitOffset = 0;
+    stream->state[0] = stream->state[1] = 0;
+}
+} // namespace
+
 ZetBitstream *ZetBitstreamConstruct(ZetBitstream *stream, const uint8_t *data, uint32_t length, ZetBool) {
-    memset(stream, 0, sizeof *stream);
     stream->data = data;
     stream->length = length;
-    stream->bytesLeft = length;
+    ResetCursor(stream, length);
     return stream;
 }
 
-void ZetBitstreamDestruct(ZetBitstream *stream) {
-    stream->bytesLeft = 0;
-    stream->bitPosition = stream->byteIndex = stream->bitOffset = 0;
-    stream->state[0] = stream->state[1] = 0;
-}
+void ZetBitstreamDestruct(ZetBitstream *stream) { ResetCursor(stream, 0); }
 
 ZetRand48 *ZetRand48Construct(ZetRand48 *state, uint32_t low, uint32_t high) {
     state->low = low;
+    // The one place that cuts the state to 48 bits; ZetRand48Next stores through here as well.
     state->high = high & 0xFFFFu;
     return state;
 }
@@ -41,12 +45,12 @@
 }
 
 uint32_t ZetRand48Next(ZetRand48 *state) {
-    const uint64_t x = (uint64_t)(state->high & 0xFFFFu) << 32 | state->low;
-    // The product may wrap at 64 bits, but the mask keeps only the low 48, which wrapping does not
-    // alter.
-    const uint64_t next = (x * 0x5DEECE66DULL + 11) & 0xFFFFFFFFFFFFULL;
-    state->low = (uint32_t)next;
-    state->high = (uint32_t)(next >> 32);
+    // Bits of x above 47 reach neither the result nor the stored state, so high needs no mask here.
+    const uint64_t x = (uint64_t)state->high << 32 | state->low;
+    // The product may wrap at 64 bits, but ZetRand48Construct keeps only the low 48, which wrapping
+    // does not alter.
+    const uint64_t next = x * 0x5DEECE66DULL + 11;
+    ZetRand48Construct(state, (uint32_t)next, (uint32_t)(next >> 32));
     // The result is bits 16 to 47 of the state before the step, so low 0x330E with high 0x1234
     // first returns 0x12340000.
     return (uint32_t)(x >> 16);
@@ -57,14 +61,13 @@
     // The cast relies on base lying at the start of ZetRand48RandomSource.
     auto *self = reinterpret_cast<ZetRand48RandomSource *>(source);
     auto *out = static_cast<uint8_t *>(buffer);
-    for (; length > 0;) {
-        uint32_t v = ZetRand48Next(&self->state);
+    uint32_t v = 0;
+    for (ZetSizeT i = 0; i < length; ++i, v >>= 8) {
         // Each draw gives up to four bytes, lowest first. Six bytes take two draws and discard
         // half of the second, so asking for 6 and then 2 bytes differs from asking for 8.
-        const ZetSizeT n = length < 4 ? length : 4;
-        for (ZetSizeT i = 0; i < n; ++i, v >>= 8)
-            *out++ = (uint8_t)v;
-        length -= n;
+        if (i % 4 == 0)
+            v = ZetRand48Next(&self->state);
+        out[i] = (uint8_t)v;
     }
 }
 constexpr ZetRandomSourceTable kRand48Table = {Rand48GetBytes};
@@ -98,13 +101,12 @@
 }
 
 int ZetTextWriterPrint(ZetTextWriter *writer, const char *format, ...) {
-    // length goes on counting past size, so once it reaches size later pieces are only measured
-    // and the stored text stays as it is.
-    const bool room = writer->length < writer->size;
+    // length goes on counting past size, so the offset stops at size. From then on no room is left,
+    // later pieces are only measured and the stored text stays as it is.
+    const ZetSizeT used = writer->length < writer->size ? writer->length : writer->size;
     va_list args;
     va_start(args, format);
-    const int n = ZetVSNPrintf(room ? writer->buffer + writer->length : nullptr,
-                               room ? writer->size - writer->length : 0, format, args);
+    const int n = ZetVSNPrintf(writer->buffer + used, writer->size - used, format, args);
     va_end(args);
     if (n < 0)
         return 0;
